kovane-passwd can add a web console user or change a user's password and role, but nothing else. An administrator who wants to take a user out, see who has access, or turn a viewer into an operator without setting a new password has to edit the users file by hand. Add `FILE --list`, which prints the name and role of every user, `FILE NAME --remove`, and `FILE NAME ROLE --keep-password`, which changes only the role. Removing or re-roling a user who is not in FILE must fail. The usage text must cover the new forms, and `FILE NAME ROLE` must keep working as it does.

The tool has one job today. After the help check, `main` accepts exactly four entries in `argc`, and any other count prints `kUsage` to standard error and returns 2. The usage text describes that single form: it adds the user NAME with ROLE, or changes that user's password and role together. I see no way to remove a user, to look at the list, or to change a role alone.

The role case is the most awkward one. Going from viewer to operator through the present form means that a password must be supplied as well, because the usage says it is read from the terminal or from standard input. The administrator often does not know the user's password, so a change of role turns into a password reset. The alternative is to open the file in an editor, where a slip can leave a line that the loader refuses.

The library side already has what I need. `LoadUsersFile` reads and parses the file, `SaveUsersFile` replaces it atomically with mode 0600, and `NameOfRole` turns a role back into text. The stored format therefore does not change, and neither does any header. The work is in parsing the arguments and in three short operations on a vector of `User`.

The main design question is where the options go. Writing `--remove FILE NAME` looks conventional, but it has the same argument count as `FILE NAME ROLE`. Today a first argument of `--remove` is simply a file name, so `--remove x operator` already has a meaning, and I do not want to change it. If the option comes after the operands instead, every new form is one that fails today, and nothing that works now is reinterpreted.

Take `kovane-passwd users anna --remove`. Under the present lines `argc` is 4, the name is valid, and the third operand is taken as a role, so the run ends with "the role must be viewer or operator" and exit code 1. Under the new lines `removing` is true and `RemoveUser` is called right after the name check. If anna is in the file, she is erased, the rest is saved, the tool reports "removed anna", and the exit code is 0.

Take `kovane-passwd users anna operator --keep-password` as the second example. Now `argc` is 5, so the present code prints the usage and returns 2. With the change `keep_password` is true, which lets the call past the count check. The name and the role are then checked as usual, and `ChangeRole` sets only `role` on the record it finds. The hash that was loaded is written back, so anna's password still works. Likewise, `kovane-passwd users --list` has an `argc` of 3 and prints the usage today, while it will print one line per user, such as "anna operator".

The order of the checks in `main` matters. The `--remove` branch has to come before the test of `role`, since `--remove` is not a role name and would be refused there. It should come after `ValidName`, so that a bad name gets the same message as in the plain form. The `--keep-password` branch belongs after the role test, because it dereferences the optional. Both return before `sodium_init`, which is fine as far as `users.h` says: it asks for an initialised library only for `HashPassword`, and the new operations hash nothing.

An unknown user has to be an error for both `--remove` and `--keep-password`. If a mistyped name were silently accepted, the administrator would believe that access had been withdrawn or changed when it had not. `--keep-password` also cannot add a user, because there would be no hash to store. Both therefore return through `Fail` with the name and the path, before anything is saved. The lookup is shared in `FindUser`, which may stop at the first match because `ParseUsers` refuses a name given twice.

For the new forms a missing FILE should not be treated as an empty list, since there is nothing in it to list, remove or change. I call `LoadUsersFile` directly and pass its error on. It most likely reports a file that it cannot open. Even if it returned an empty list instead, the two forms that change the file would still stop at the unknown user and create nothing.

Removing the last user leaves an empty list, which `SaveUsersFile` then writes. I think this should be allowed, because refusing it would force the administrator back to editing by hand. Whether an empty file loads again, and how the console treats it, still has to be checked. `ParseUsers` is described as failing on malformed lines, so a text without lines is probably accepted.

The list goes to standard output, because it is the result of the command and may be piped into another tool, while the confirmations go to standard error like the other messages of the tool. It shows only name and role, since the hash is of no use to a reader. The comment on exit codes also has to change: code 2 is no longer only about the argument count, since three or five arguments with the wrong option in last place now lead there as well. The usage text and the comment at the top need the new forms too.

A test should start from a file with two users. It should check that `--list` prints both in file order, that `--remove` leaves the other record untouched, and that `--keep-password` changes the role while the hash stays byte for byte the same. It should also pin exit code 1 and an unchanged file for an unknown user, and exit code 2 for a call such as `users anna operator --other`. Finally, a run of the plain form with three operands should behave as before.

@@ -1,10 +1,13 @@
 // kovane-passwd FILE NAME ROLE: adds a web console user or changes one's password and role.
+// An option after the operands does something else: FILE --list prints the users, FILE NAME
+// --remove takes one out, and FILE NAME ROLE --keep-password changes the role alone.
 // The password comes from the terminal (twice, not echoed) or, when standard input is no
 // terminal, from its first line; only its Argon2id hash is written.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,11 +23,17 @@
 
 constexpr const char* kUsage =
     "usage: kovane-passwd FILE NAME ROLE\n"
+    "       kovane-passwd FILE NAME ROLE --keep-password\n"
+    "       kovane-passwd FILE NAME --remove\n"
+    "       kovane-passwd FILE --list\n"
     "Adds the web console user NAME with ROLE (viewer or operator) to the users FILE, or changes\n"
     "the user's password and role. The password is read from the terminal, or from the first\n"
-    "line of standard input. FILE is created with mode 0600.\n";
+    "line of standard input. FILE is created with mode 0600.\n"
+    "With --keep-password only the role of a user already in FILE changes, and no password is\n"
+    "read. --remove takes the user out of FILE. --list prints the name and role of every user.\n";
 
-// Exit codes: 1 for a failure reported here, 2 for a wrong argument count, 0 for success or help.
+// Exit codes: 1 for a failure reported here, 2 for arguments that fit no form of the usage, 0 for
+// success or help.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kovane-passwd: %s\n", message.c_str());
   return 1;
@@ -72,6 +81,55 @@
   return true;
 }
 
+// The user called name, or the end of the list. A loaded list holds no name twice.
+std::vector<User>::iterator FindUser(std::vector<User>* users, const std::string& name) {
+  return std::find_if(users->begin(), users->end(),
+                      [&name](const User& u) { return u.name == name; });
+}
+
+int FailUnknown(const std::string& path, const std::string& name) {
+  return Fail("no user '" + name + "' in " + path);
+}
+
+// FILE --list: a line "NAME ROLE" for each user on standard output, in the order of the file.
+int ListUsers(const std::string& path) {
+  std::vector<User> users;
+  std::string error;
+  if (!remote::web::LoadUsersFile(path, &users, &error)) return Fail(error);
+  for (const User& u : users)
+    std::printf("%s %s\n", u.name.c_str(), remote::web::NameOfRole(u.role));
+  return 0;
+}
+
+// FILE NAME --remove: an unknown user is a failure, so that a mistyped name does not pass for a
+// removal.
+int RemoveUser(const std::string& path, const std::string& name) {
+  std::vector<User> users;
+  std::string error;
+  if (!remote::web::LoadUsersFile(path, &users, &error)) return Fail(error);
+  const auto found = FindUser(&users, name);
+  if (found == users.end()) return FailUnknown(path, name);
+  users.erase(found);
+  if (!remote::web::SaveUsersFile(path, users, &error)) return Fail(error);
+  std::fprintf(stderr, "kovane-passwd: removed %s\n", name.c_str());
+  return 0;
+}
+
+// FILE NAME ROLE --keep-password: the stored hash stays. An unknown user is a failure, as there
+// is no hash to add one with.
+int ChangeRole(const std::string& path, const std::string& name, remote::web::Role role) {
+  std::vector<User> users;
+  std::string error;
+  if (!remote::web::LoadUsersFile(path, &users, &error)) return Fail(error);
+  const auto found = FindUser(&users, name);
+  if (found == users.end()) return FailUnknown(path, name);
+  found->role = role;
+  if (!remote::web::SaveUsersFile(path, users, &error)) return Fail(error);
+  std::fprintf(stderr, "kovane-passwd: changed %s (%s)\n", name.c_str(),
+               remote::web::NameOfRole(role));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +137,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 4) {
+  // The options come last, where the plain form has no valid operand, so that no FILE NAME ROLE
+  // is taken for one of them.
+  if (argc == 3 && std::strcmp(argv[2], "--list") == 0) return ListUsers(argv[1]);
+  const bool removing = argc == 4 && std::strcmp(argv[3], "--remove") == 0;
+  const bool keep_password = argc == 5 && std::strcmp(argv[4], "--keep-password") == 0;
+  if (argc != 4 && !keep_password) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -88,7 +151,10 @@
   if (!remote::web::ValidName(name))
     return Fail("bad name '" + name +
                 "': letters, digits, '.', '_' and '-', at most 64, no leading dot");
+  // Before the role check, as "--remove" stands in the place of the role.
+  if (removing) return RemoveUser(path, name);
   if (!role) return Fail("the role must be viewer or operator");
+  if (keep_password) return ChangeRole(path, name, *role);
   // sodium_init gives 0 at first and 1 when already done, so only a negative value is a failure.
   // It must come before HashPassword.
   if (sodium_init() < 0) return Fail("libsodium cannot start");
